The file dialogs treat an extension in capitals as foreign. The filter asks only for "*.hmb", so SONG.HMB can stay hidden, and saving as "song.HMB" yields "song.HMB.hmb". Files with all-capital extensions should be offered, and a save name should keep its extension whatever its letter case.

The filter in chooserArguments is built from the extension exactly as the request spells it, and requests use lower-case values such as hmb, hmp and txt. For hmb with txt as an extra extension the result is "*.hmb *.txt". Linux file choosers probably match such globs case-sensitively, at least in zenity, so a file copied from a system that writes SONG.HMB does not show up. The finish function has the same blind spot: it compares the end of the answer with dotted byte for byte, so "song.HMB" does not count as ending in ".hmb" and gets a second extension.

I handle both with one helper that raises ASCII letters. In the filter, each extension contributes its own spelling and the capital one, so the example becomes "*.hmb *.HMB *.txt *.TXT". This stays a plain list of globs separated by spaces, the form that is already passed on. Character classes such as "*.[hH][mM][bB]" would also cover "Song.Hmb", but they are hard to read if the dialog displays the pattern, so I leave mixed case out of the filter.

In finish I compare the capital forms of both endings, which accepts any mix of case. "song.HMB" then stays "song.HMB" and "song.Hmb" stays as typed, while "song" still becomes "song.hmb". I keep the user's spelling instead of rewriting it to lower case, because an existing SONG.HMB picked for saving should be the file that path_ names. The length check still comes first, so substr never starts before the beginning of a short answer.

I avoid std::toupper because its result depends on the locale, which the host process may set. An extension without lower-case letters puts the same glob in the filter twice, which is harmless. A test should pin down the filter argument for one extra extension, and the saved paths for "song", "song.hmb", "song.HMB" and a name shorter than the extension.

@@ -71,12 +71,24 @@
     return value;
 }
 
-// Every extension becomes a glob: extension hmb with more {txt} gives "*.hmb *.txt". kdialog takes
+// Changes ASCII letters only, so the result does not depend on the locale the host has set.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The extension as given and in capitals: hmb gives "*.hmb *.HMB".
+std::string extensionGlobs(const std::string& extension) {
+    return "*." + extension + " *." + upperCase(extension);
+}
+
+// Extension hmb with more {txt} gives the filter "*.hmb *.HMB *.txt *.TXT". kdialog takes
 // the start and the filter as positional arguments after the mode option; any other program gets
 // zenity's option syntax.
 std::vector<std::string> chooserArguments(const std::string& program, const ChooserRequest& r) {
-    std::string filter = "*." + r.extension;
-    for (const std::string& more : r.moreExtensions) filter += " *." + more;
+    std::string filter = extensionGlobs(r.extension);
+    for (const std::string& more : r.moreExtensions) filter += " " + extensionGlobs(more);
     if (program == "kdialog") {
         return {program, "--title", r.title,
                 r.mode == ChooserMode::Save ? "--getsavefilename" : "--getopenfilename", r.start, filter};
@@ -214,9 +226,10 @@
     }
     const std::string dotted = "." + request_.extension;
     // A save name that does not already end in the extension gets it: "song" becomes "song.hmb",
-    // "song.hmb" stays. The comparison is case-sensitive, so "song.HMB" becomes "song.HMB.hmb".
+    // "song.hmb" stays. The comparison ignores case, so "song.HMB" stays as well.
     if (request_.mode == ChooserMode::Save && !request_.extension.empty() &&
-        (answer.size() < dotted.size() || answer.compare(answer.size() - dotted.size(), dotted.size(), dotted) != 0))
+        (answer.size() < dotted.size() ||
+         upperCase(answer.substr(answer.size() - dotted.size())) != upperCase(dotted)))
         answer += dotted;
     path_ = answer;
     state_ = ChooserState::Chosen;
